set_posinfo can restore a control so that it sticks out of its parent. Each value is checked alone, so a left of 0.75 with a width of A400 in an 800 pixel wide parent ends at 1000, and C does not help. Please support a flag letter I, in either case, that fits the restored values into the reference extent as scaled by fw and fh. Values that are not restored must keep their current bounds, and I selects no values by itself. This matters when a layout stored on a large screen is opened on a smaller one. Results without I must stay the same.

The loop in set_posinfo handles left, top, width and height one at a time. For each value it computes outOfRange from that value and its extent, and with C an out-of-range value becomes extent / 2. The result then goes into bounds, and after the item count check everything is passed to SetBounds. At no point is a position looked at together with the size on the same axis, so nothing notices that their sum lies past the far edge.

Take an extent of 800, the flags "X" and the text "0.75/A400". The left becomes 600, which is below the limit of 790 for positions, and the width becomes 400, which is neither below 5 nor at least 800. Both pass the check, so C would change neither of them. The control ends at 1000, and 200 of its pixels are cut off. Pixel sizes make this likely, because A400 stays 400 however small the parent is.

I do not want to change what C does. It replaces a suspicious value with half the extent, and the existing tests use it in combinations such as "PC" and "WC", so its results should stay. Tightening outOfRange would not be enough either, because when the left is processed the new width has not been read yet. The fitting has to come after the loop, once both values of an axis are known.

It also has to be optional. A stored position that hangs slightly outside is accepted today, since the position check allows values down to -20, and some callers may rely on getting back exactly what they stored. A separate letter keeps that. I choose I for inside. In parseFlags that letter currently falls into the default branch and does nothing, and none of the existing tests passes it. Whether some other caller passes a stray I still has to be checked, but that seems unlikely.

The letter behaves like C in that it only modifies and selects no values. Flags of "I" alone therefore want nothing, every item is left over, and set_posinfo returns false, just as it does for "C" alone. I could let I imply all four values as A does, but then "PI" could no longer mean a position only, and that is a useful combination. The comment beside the new case states this rule.

The fitting must respect the promise that values which are not wanted keep the current bounds. The wanted array is not precise enough for that, because fewer items than wanted values are allowed, and then the later values are wanted but never read. With "0.5/0.5" and "LTWHI" only left and top may change. I therefore record in a taken array which entries the loop really filled, and pass those to the helper instead of wanted.

For one axis the helper treats the size first. If the position was read too, it can move, so the size may use the whole extent. If the position is kept, the size gets only the room from there to the far edge. With an extent of 800, a kept left of 500 and a width of A400, the width becomes 300. If the kept position lies at or beyond the far edge, no width would bring the control back, so the helper does not shrink it to nothing. A negative size, which a negative ratio can produce, becomes 0.

The position comes second. It moves back to extent - size if it is larger than that, and then up to 0 if it is negative. The order matters when a kept size is larger than the extent: the first step gives a negative position and the second sets it to 0, so the control's beginning remains visible. For the first example, 600 is larger than 800 - 400, so the left becomes 400 and the control ends exactly at 800.

The extents used are pw and ph after fw and fh have been applied, the same ones the loop uses for its ratios and for C. If both letters are given, C acts first inside the loop and I fits its result afterwards. An extent of 0 or less, which a parent without a client area probably gives, is skipped, because fitting a pixel size into it would collapse the control. The item count check still comes before the fitting, so a rejected text leaves the control alone as it does now.

Tests should pin down "0.75/A400" with "XI" in an 800 wide parent as left 400 and width 400, and the same text with "X" as left 600. Further cases are a size alone with a kept left, a position alone with a control wider than its parent, a negative left that becomes 0, and fewer items than wanted values. A lower-case "xi" should give the same as "XI", and "I" alone should return false.

@@ -15,6 +15,7 @@
     bool l = false, t = false, w = false, h = false;
     bool absolute = false; // "A": width and height in pixels
     bool centre = false; // "C": values out of range become half the extent
+    bool inside = false; // "I": the values set are fitted into the extent
 };
 
 TPosFlags parseFlags(const std::string& flags)
@@ -60,6 +61,11 @@
         case 'C':
             p.centre = true;
             break;
+        case 'I':
+            // Like C, I only modifies how values are set and turns on none of them: "I" alone
+            // asks for no value, "PI" for a position that is fitted.
+            p.inside = true;
+            break;
         default:
             break;
         }
@@ -121,6 +127,32 @@
     int v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     return res.ec == std::errc() && res.ptr == text.data() + text.size() ? v : 0;
+}
+
+// Fits one axis of a control's bounds into 0 .. extent. Only values that were just read may
+// change: `moved` says so of the position and `resized` of the size; a value that was not read
+// is kept as it is.
+void fitInside(int& position, int& size, bool moved, bool resized, int extent)
+{
+    // A parent without a client area gives nothing to fit into.
+    if (extent <= 0)
+        return;
+    if (resized) {
+        // A position that may move leaves the whole extent to the size, a kept one only the room
+        // up to the far edge. At or beyond that edge no size would help, so it is not cut.
+        const int room = moved ? extent : extent - position;
+        if (size < 0)
+            size = 0;
+        if (room > 0 && size > room)
+            size = room;
+    }
+    if (moved) {
+        // The near edge comes last, so that a kept size larger than the extent starts at 0.
+        if (position > extent - size)
+            position = extent - size;
+        if (position < 0)
+            position = 0;
+    }
 }
 
 } // namespace
@@ -155,6 +187,11 @@
 // extent; values that are not wanted keep the control's current bounds. Given more items than
 // wanted values, it returns false and leaves the control alone; given fewer, the first wanted
 // values are set and the others keep their current bounds.
+// With I in the flags, the values set are then fitted into the scaled extent, after C has acted:
+// a size is cut to the extent, and a position is moved so that the control lies inside. Values
+// that keep their current bounds are not changed for this; beside a kept position a size gets
+// only the room up to the far edge. Example: with an extent of 800, "0.75/A400" gives left 600
+// and width 400 for the flags "X", but left 400 and width 400 for "XI".
 bool TQelCommonMethods::set_posinfo(
     TControl* c, const std::string& info, const std::string& flags, double fw, double fh)
 {
@@ -169,6 +206,8 @@
 
     int bounds[4] = { c->Left(), c->Top(), c->Width(), c->Height() };
     const bool wanted[4] = { f.l, f.t, f.w, f.h };
+    // The wanted values that an item was given for.
+    bool taken[4] = { false, false, false, false };
     std::size_t used = 0;
     for (int i = 0; i < 4 && used < items.size(); ++i) {
         if (!wanted[i])
@@ -192,9 +231,15 @@
         if (outOfRange && f.centre)
             v = extent / 2;
         bounds[i] = v;
+        taken[i] = true;
     }
     if (used != items.size())
         return false;
+    if (f.inside) {
+        // Position and size of an axis have to be known together, hence after the loop.
+        fitInside(bounds[0], bounds[2], taken[0], taken[2], pw);
+        fitInside(bounds[1], bounds[3], taken[1], taken[3], ph);
+    }
     c->SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
     return true;
 }
